The file-name helpers state several of their rules more than once. The check for "." and ".." is written out in three functions, the UTF-8 continuation byte test appears twice in one function, and the decision about which extension survives a cut is mixed into the cutting itself. The path check also handles its last component as a special case in two places. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the path check easier to follow, with the same result for every input.

These functions decide what counts as a safe name, and the same small rules are spelled out repeatedly. `safeFileNameComponent`, `shortenedFileName` and `isSingleComponent` each compare against "." and ".." with their own pair of comparisons. `utf8Prefix` masks a byte with 0xC0 and compares it to 0x80 in its loop condition, then repeats the whole expression in its return. Nothing is wrong with the results today. The risk is that these copies have to agree, and nothing but care keeps them in agreement.

For the dot names I want one predicate, `isDotName`, in the anonymous namespace. The three functions react differently: one replaces the name with "_", one returns "_", and one answers false. So only the question is shared, and the reaction stays with each function. I considered calling `isSingleComponent` from the other two, since it already excludes these names, but it also rejects "/" and NUL. In `shortenedFileName` that would turn a cut name containing a slash into "_", which is a different result. The narrow predicate avoids that. The continuation byte test becomes `isContinuationByte` in the same way, and the loop bounds in `utf8Prefix` stay as they are.

The extension rule deserves its own function because it is the densest part of `shortenedFileName`. Today the condition that picks the extension has its length only as `name.size() - dot`, written twice, next to the checks that the dot exists and is not the first character. `keptExtension` returns an empty view for a missing or leading dot, takes the extension as a view, and then applies the two limits to its `size()`. The comparisons must keep their exact form: at most `kMaxExtensionBytes`, which is 32, and strictly less than `maxBytes / 2`. An empty view still means that the whole name is the stem, so the lines that build the result need no change.

Take "mountains.jpg", which is 13 bytes, with a limit of 10. The extension is 4 bytes and half the limit is 5, so the extension is kept, the stem is cut to 6 bytes, and the result is "mounta.jpg". With a limit of 8, half is 4, and 4 is not less than 4, so the extension is not kept and the result is "mountain". The present condition and `keptExtension` give the same answers for both. If the strict comparison slipped to "at most", the second case would become "moun.jpg", so that boundary is the one to watch.

`isNormalAbsolutePath` keeps a start index and an end index, and compares `end` with `npos` once to compute the length of a component and again to leave an endless loop. It is simpler to consume the view from the front: drop the slash, take everything up to the next slash, check that component, and drop it. `substr(0, npos)` already means the rest of the text, so the last component needs no special case. The view is a by-value parameter, so shrinking it affects no caller.

The loop relies on the remaining path starting with "/" whenever it is not empty. The first check ensures this at the start, and afterwards a component ends either at a slash or at the end of the text. For "/a/b" both forms accept "a" and "b" and return true. For "/a/" the present code looks at an empty component after the second slash and returns false; the new loop is left with "/", drops it, and rejects the same empty component. A bare "/" follows that path too, so the check for fewer than 2 bytes can become a check for an empty path.

The queue code uses `isNormalAbsolutePath` to decide whether a stored path is unsafe, so its answers must not move. The tests should pin "", "/", "/a/", "//a", "/a/../b" and "/a/b" for the path check, and the two limits above for the shortening. A limit of 0 is also worth a case: no extension can be kept, the cut leaves an empty string, and the result is "_", as it is now.

@@ -7,14 +7,29 @@
 constexpr std::size_t kMaxComponentBytes = 255;
 constexpr std::size_t kMaxExtensionBytes = 32;
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two names that stand for a folder itself and for its parent.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
 // Length of the longest prefix of `text` of at most `limit` bytes that does not
 // split a UTF-8 sequence. A sequence is at most 4 bytes long: past that the bytes
 // are no UTF-8, and any cut is as good as another.
 std::size_t utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The extension of `name`, with its dot, that a cut to `maxBytes` keeps whole. Empty
+// when the name has none, or one too long to keep.
+std::string_view keptExtension(std::string_view name, std::size_t maxBytes) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    const bool kept = extension.size() <= kMaxExtensionBytes && extension.size() < maxBytes / 2;
+    return kept ? extension : std::string_view();
 }
 
 }  // namespace
@@ -27,40 +42,36 @@
         clean.push_back(c == '/' || byte < 0x20 || byte == 0x7F ? '_' : c);
     }
     if (clean.empty()) clean = fallback.empty() ? "file" : std::string(fallback);
-    if (clean == "." || clean == "..") clean = "_";
+    if (isDotName(clean)) clean = "_";
     return shortenedFileName(clean, kMaxComponentBytes);
 }
 
 std::string shortenedFileName(std::string_view name, std::size_t maxBytes) {
     if (name.size() <= maxBytes) return std::string(name);
-    const auto dot = name.rfind('.');
-    std::string_view extension;
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes &&
-        name.size() - dot < maxBytes / 2) {
-        extension = name.substr(dot);
-    }
+    const std::string_view extension = keptExtension(name, maxBytes);
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     std::string result(stem.substr(0, utf8Prefix(stem, maxBytes - extension.size())));
     result += extension;
     // Only a room of a byte or two, or a name of dots, could leave these.
-    if (result.empty() || result == "." || result == "..") return "_";
+    if (result.empty() || isDotName(result)) return "_";
     return result;
 }
 
 bool isSingleComponent(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+    return !name.empty() && !isDotName(name) && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
 bool isNormalAbsolutePath(std::string_view path) {
-    if (path.size() < 2 || path.front() != '/') return false;
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t end = path.find('/', start);
-        if (!isSingleComponent(path.substr(start, end == std::string_view::npos ? end : end - start))) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
+    if (path.empty() || path.front() != '/') return false;
+    // What is left of `path` begins with the "/" before the next component.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (!isSingleComponent(component)) return false;
+        path.remove_prefix(component.size());
     }
+    return true;
 }
 
 }  // namespace kestrum
